When ReplaceOsFile replaces an existing regular file, the new file starts without the extended attributes that the user or a file manager has put on the old one. Tags, comments and ratings in the `user.` namespace therefore disappear on the first save, although the user only changed the content. A regular file that is replaced should carry its `user.` attributes over to the new content, already in place when the new file takes the name. Attributes that cannot be read or stored must not make the write fail or change the reported write error.

ReplaceOsFile never writes into the target itself. It builds a temporary file in the target's folder, writes the bytes through WriteAllAndClose, and then lets PutInPlace give that file the target's name. As the comment on PutInPlace explains, an existing file is exchanged with the temporary and then removed under the temporary name. What stands at the target afterwards is therefore a different inode from the one that was there before.

Extended attributes belong to the inode, not to the name. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, and a user can put attributes there as well. Between the creation of the temporary and PutInPlace, only the bytes reach the new file, so the old inode takes its attributes with it when it is removed. A program that rewrites a file in place does not have this effect, which makes the loss surprising to the user.

Take a target `report.txt` with one attribute, `user.xdg.tags`, whose value is `final`, and a call with `regularTarget` true. Today the new content arrives correctly, but the file named `report.txt` no longer has the tag. With the change, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminating NUL. The loop takes that one name, reads the 5-byte value, and the same pair is set on the temporary before the bytes are written. After the exchange, `report.txt` has the new content and the tag.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the system assigns them to a new file by its own rules. Suppose the list holds `security.selinux` followed by `user.xdg.tags`. The first name occupies 17 bytes with its NUL and is passed over, and the second begins at offset 17 and is kept. The task is about what the user attached to the file, and this prefix is exactly where such data lives.

I split the work into two halves. ReadUserAttributes collects names and values at the start of ReplaceOsFile, and WriteUserAttributes sets them on the descriptor later. The header describes `regularTarget` as a regular file that was just seen at the target, so reading immediately uses that observation while it is freshest. It also keeps the reads out of the time during which the temporary exists. When `regularTarget` is false, the collection stays empty and no attribute call is made at all.

The attributes have to be set before WriteAllAndClose, because that function closes `fd`. Setting them there also means that they are complete before PutInPlace runs, so nobody can find the new file under its final name without its tags. The alternative is to copy them after the exchange, from the old file under its temporary name. That would open a short interval without tags, and a process killed in that interval would lose them for good. It would also compete with RemoveSwappedOut, which may hand the old file to another thread.

Rewriting the target in place would keep the inode and all its attributes, but it would give up the one-step replacement that this function exists for. Asking callers to save and restore the attributes is no better. Both the direct write in files.cpp and the deferred writes reach this function, so the handling belongs here, where both get it without passing anything new.

Reading an attribute takes two steps: a call with a size of 0 returns the length, and a second call fetches the data. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. The helper then asks for the length again, up to ten times, so a value that keeps growing cannot hold up a save. An attribute that vanishes meanwhile fails with a different error and is left out, while an empty value has length 0 and counts as a successful read. I use the `l` variants of the calls, so if a link has replaced the regular file since it was seen, the attributes of the file behind the link are not picked up.

Failures here are deliberately silent. A file system without extended attributes refuses the list call, and ReadUserAttributes then returns an empty collection. If fsetxattr fails, for example because the attribute space is exhausted, that attribute is missing and the content is still saved. Losing a tag is a smaller harm than refusing to save the user's data. Neither half calls NoteWriteError, so LastWriteError still speaks only about the write itself, and the `errno` passed to `fail` after PutInPlace is not affected by the earlier attribute calls.

The fault points need care, because tests count them and arm them by number. I add no PassFaultPoint and no NoteFileOp for the attributes. The header counts a write and a rename for a single-file replacement, and that remains accurate. The attributes are part of preparing the new file, and a process killed while setting them leaves only a temporary behind, with the target untouched.

There is a cost, since a calculation run replaces thousands of files. For a file without any attributes, it is one additional llistxattr call, which returns 0. I consider that acceptable beside creating, writing and renaming a file. A further consequence is that an attribute describing the old content, such as a checksum kept by some tool, also survives and becomes stale. The same happens when a file is rewritten in place, so tools of that kind already have to deal with it.

A test should set a `user.` attribute on an existing file, replace the file with `regularTarget` true, and check both the new content and the attribute's value. Useful additional cases are two attributes, an empty value, a value containing a NUL byte, and a new file where nothing was before. The test should also confirm that the number of fault points is still the same. Not every file system accepts `user.` attributes, so the test has to skip itself when its own setxattr call reports ENOTSUP.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs/deferred_removals.h"
 #include "platform/fs/fault_points.h"
@@ -68,7 +70,66 @@
 
 namespace {
 
-// Gives the complete file `temp` the name `target` in one step. An existing
+// An extended attribute of a file: its full name ("user.xdg.tags") and value.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads what `call` gives into `out`. `call(buffer, size)` works as the
+// listxattr and getxattr families do: the length needed for a size of 0, the
+// data otherwise, ERANGE when the buffer is too small. Data that grew between
+// the two calls is asked for again, a limited number of times.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that the user or a file manager put on the file (tags,
+// comments, ratings): those of the "user." namespace. The others are the
+// system's, which gives a new file its own. What cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& osPath) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return llistxattr(osPath.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return lgetxattr(osPath.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.Value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. One that cannot be stored is left
+// out: the content matters more than a tag, so this never fails a write.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
+// Gives the complete file `temp` (its content and the user attributes taken
+// over from the target) the name `target` in one step. An existing
 // file is exchanged with it and then removed under the temporary name: a
 // rename over it would do the same in one call, but ext4 then starts writing
 // the new file out before the rename returns, the larger part of the time a
@@ -90,6 +151,10 @@
 
 bool ReplaceOsFile(const std::string& target, std::string_view bytes, bool regularTarget) {
   const std::string dir = OsFolderOf(target);
+  // The new content is a new file to the system, so what the user attached to
+  // the old one has to be carried over.
+  std::vector<TUserAttribute> attributes;
+  if (regularTarget) attributes = ReadUserAttributes(target);
   // The process id and a counter make the temporary name unique; O_EXCL
   // refuses a name a crashed process of the same id may have left. The
   // temporary is held until it has its place (held_files.h): another running
@@ -122,6 +187,8 @@
     close(fd);
     return fail(e);
   }
+  // Before the close and the rename: the file never has its name without them.
+  WriteUserAttributes(fd, attributes);
   if (!WriteAllAndClose(fd, bytes)) return fail(0);
   NoteFileOp(TFileOp::Write, temp);
   if (int e = PassFaultPoint()) return fail(e);
